The cell width of a grapheme cluster comes out wrong for several emoji sequences. A flag counts only as wide as its first regional indicator. A narrow hand symbol with a skin tone, or a heart joined to another emoji without a presentation selector, keeps the narrow width, although terminals draw a two-cell picture. In the other direction, an emoji presentation selector after an ordinary letter makes that letter two cells wide. Flags, skin-toned symbols and joined emoji should measure two cells, and the selector should widen only an emoji symbol or keycap character directly before it. Otherwise padded and clipped rows go out of alignment.

The loop in NextCluster does two jobs at once. It finds where the grapheme cluster ends by calling utf8proc_grapheme_break_stateful, and it works out the width along the way. The width starts as codepointWidth of the first code point. After that only two things can change it: U+FE0F sets it to 2, and a width that is still 0 takes the width of the next code point. Any other code point that continues the cluster leaves the width alone.

That is right for combining marks, but it is wrong for emoji sequences whose picture appears only once several code points are combined. A flag is two regional indicators. The break rules join them into one cluster, and the present lines return the width of the first indicator alone. A regional indicator by itself is probably one cell in the utf8proc table, because it is not an East Asian wide character, so a flag is measured as one cell while a terminal that draws flags uses two.

The same thing happens when a narrow symbol gets a skin tone. U+261D, the pointing hand, is a narrow symbol and so probably has width 1. Followed by U+1F3FD it becomes an emoji picture of two cells, yet the loop sees a width that is not 0 and a code point that is not U+FE0F, so it keeps 1. A heart, U+2764, joined by U+200D to the fire emoji U+1F525 has the same problem when the writer leaves out the presentation selector.

The opposite error comes from the U+FE0F line, which never looks at what precedes the selector. The letter "a" followed by U+FE0F is four bytes and one cluster, and the present lines give it width 2. The selector means nothing for a letter, so a terminal shows one cell. The existing comment speaks of a narrow symbol turning into a picture, but the condition applies to any character.

These errors matter because other code relies on the numbers. The renderer clips each line to the terminal width with ClipToWidth, and the style code pads blocks from the widest StringWidth. An undercounted flag can therefore push a row past the edge, and an overcounted letter leaves padding one cell short. Both functions probably get their widths from NextCluster, so correcting the width there should be enough, with no separate rule in each caller.

The simplest alternative is to add up the widths of all code points in the cluster. That would give a flag 2, but a family joined from three people would become 6, and the Cluster struct promises 0, 1 or 2 cells. Taking the maximum width in the cluster is closer: it handles the skin tone and the joined fire emoji, because those code points are wide themselves. It still fails for flags, where both halves are probably narrow, and it does nothing about the selector after a letter. I prefer to state which pairs of neighbouring code points form a picture.

So makesPicture takes the previous and the next code point and answers for four cases. The selector counts after a pictographic character or a keycap base. A skin tone counts after a pictographic character. A regional indicator counts after another one. A pictographic character counts after the zero width joiner. It is asked only once the break rules have accepted the next code point into the cluster, so it does not need to check again whether a joiner really links two emoji. For the pictographic test I use the boundclass property of utf8proc, which is the same data the break function works from, rather than a second table that would need maintenance.

Keycap bases need their own check. The digits, "#" and "*" are not pictographic in the Unicode data, yet "1" followed by U+FE0F and U+20E3 is a keycap emoji. The present lines give it 2 and it has to stay 2. Without isKeycapBase the stricter selector rule would make every keycap narrow.

I put the running width and the last code point into a small class, ClusterMeter. The loop then only decodes, asks for a break and hands over the next code point, while the width rules sit together above it. The rule for a leading code point of width 0 moves into Add unchanged: if no picture is formed and the count is still 0, the next code point supplies the width. The break call gets meter.last(), which is the value that prev held before, so cluster boundaries and byte lengths do not move.

Tracing two inputs shows the difference. For the regional indicators D and E, U+1F1E9 and U+1F1EA, the present lines start with the width of U+1F1E9, probably 1, skip both conditions and return 8 bytes with that width. The new lines start the same way, find two neighbouring indicators, and return 8 bytes with width 2. For "a" followed by U+FE0F the present lines go from 1 to 2. The new lines find that "a" is neither pictographic nor a keycap base, keep 1, and still return 4 bytes.

Some behaviour stays as it is on purpose. A lone regional indicator keeps its table width, since no flag is formed. The text selector U+FE0E still does not narrow a wide emoji, because terminals disagree about it. A selector separated from its symbol by a combining mark no longer widens the cluster, because it acts only on the character right before it. A three-person family starts with a wide emoji and remains 2, because each further picture sets the count to 2 instead of adding to it.

A test should pin a flag at 2 and two adjacent flags at 4, which also shows that the pair does not swallow its neighbour. It should pin U+261D with a skin tone at 2, U+2764 joined to U+1F525 without a selector at 2, and "a" with U+FE0F at 1. The keycap and the cloud symbol with a selector should both stay at 2, as guards against making the selector rule too strict. Clipping two flags to 3 cells should keep only the first one.

@@ -20,12 +20,64 @@
 
 namespace {
 
+constexpr utf8proc_int32_t kZeroWidthJoiner = 0x200D;
+constexpr utf8proc_int32_t kEmojiPresentation = 0xFE0F;
+// What an emoji takes, however many code points it is made of.
+constexpr int kPictureCells = 2;
+
 bool isAsciiPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// The letters that spell flags, two to a flag.
+bool isRegionalIndicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool isSkinTone(utf8proc_int32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The characters that keycap emoji are built on; Unicode does not class them as pictographic.
+bool isKeycapBase(utf8proc_int32_t cp) {
+  return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+}
+
+// Emoji, and the symbols that can be shown as emoji.
+bool isPictographic(utf8proc_int32_t cp) {
+  return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
 
 int codepointWidth(utf8proc_int32_t cp) {
   if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return 0;
   return utf8proc_charwidth(cp);
 }
+
+// Whether `next` makes an emoji picture of the cluster it continues, where `prev` is the code
+// point right before it. The grapheme break rules have already joined the two.
+bool makesPicture(utf8proc_int32_t prev, utf8proc_int32_t next) {
+  // The selector turns a narrow symbol into a picture, but means nothing after a letter.
+  if (next == kEmojiPresentation) return isPictographic(prev) || isKeycapBase(prev);
+  if (isSkinTone(next)) return isPictographic(prev);
+  if (isRegionalIndicator(next)) return isRegionalIndicator(prev);
+  return prev == kZeroWidthJoiner && isPictographic(next);
+}
+
+// Measures one grapheme cluster, code point by code point.
+class ClusterMeter {
+ public:
+  explicit ClusterMeter(utf8proc_int32_t first) : last_(first), cells_(codepointWidth(first)) {}
+
+  void Add(utf8proc_int32_t next) {
+    if (makesPicture(last_, next)) {
+      cells_ = kPictureCells;
+    } else if (cells_ == 0) {
+      cells_ = codepointWidth(next);
+    }
+    last_ = next;
+  }
+
+  utf8proc_int32_t last() const { return last_; }
+  int cells() const { return cells_; }
+
+ private:
+  utf8proc_int32_t last_;
+  int cells_;
+};
 
 }  // namespace
 
@@ -43,22 +95,18 @@
   // A byte that is not UTF-8 shows as one replacement character.
   if (len <= 0) return {1, 1};
   if (cp < 0x20 || cp == 0x7f) return {static_cast<std::size_t>(len), 0};
-  int width = codepointWidth(cp);
+  ClusterMeter meter(cp);
   std::size_t end = i + static_cast<std::size_t>(len);
   utf8proc_int32_t state = 0;
-  utf8proc_int32_t prev = cp;
   while (end < s.size()) {
     if (s[end] == '\x1b') break;
     utf8proc_int32_t next = 0;
     auto l = utf8proc_iterate(p + end, n - static_cast<utf8proc_ssize_t>(end), &next);
-    if (l <= 0 || utf8proc_grapheme_break_stateful(prev, next, &state)) break;
-    // An emoji presentation selector turns a narrow symbol into a two-cell picture.
-    if (next == 0xFE0F) width = 2;
-    if (width == 0) width = codepointWidth(next);
-    prev = next;
+    if (l <= 0 || utf8proc_grapheme_break_stateful(meter.last(), next, &state)) break;
+    meter.Add(next);
     end += static_cast<std::size_t>(l);
   }
-  return {end - i, width};
+  return {end - i, meter.cells()};
 }
 
 int StringWidth(std::string_view s) {
